Once a ramp leg is under way, its steps stop matching the targets it began with. On a run, the target cell changes from a pace to raw seconds with a percentage of the threshold pace, which falls as the runner speeds up. On the bike, a leg that counts from the rider's best 5-second or 1-minute power is pulled onto the FTP ramp if it also has an end level. Running ramp steps should show the pace as a time, with the incline when it climbs. Best-power legs should hold their level target through ramp steps and a rider's own resume.

The targets of a leg are decided twice. `setTargetValues()` fills a `TTargetBasis`, takes the row from `powerTargets()` and writes the target cell. A ramp step later works out a new target in `rampTarget()` and writes the same cell again in `rampRider()`. The two paths share no rules, so they can disagree about which kind of leg this is and about how its target should read.

The first disagreement is about runs. The full pass sends a run to `paceCell()`, while `rampRider()` writes the value it reads back from the session as `QString::number(watt)`, a dash and `roundEven(watt * 100.0 / r.ftp)` with the percent sign. It does this without looking at `runDisplay`. For a run that value is a pace in s/km and `r.ftp` is the threshold pace, so the cell turns into bare seconds. The percentage is also upside down: a faster pace has fewer seconds and so shows a smaller percentage.

Take a threshold pace of 300 s/km and a ramp from 100 to 120 %. At the middle, the level is 110, and `100.0 / level * r.ftp` gives about 272.7. If the session takes the change as asked, it then holds 273. The present lines write "273-91٪", although the runner is asked for 110 % of his threshold. With the new lines the cell reads "4:33", followed by the slope if the leg climbs.

The second disagreement concerns legs with `levelRatio5s` or `levelRatio1m`. `powerTargets()` sets `t.watt` and `t.wattEnd` to the same number for them, and its comment says outright that the target is level. `rampTarget()` never looks at these fields. In a ratio workout with a known FTP it takes the level it is given and multiplies it by `r.ftp`, so an end level on such a leg is enough to pull the rider onto the FTP ramp.

With an FTP of 250 W, a best 5-second power of 800 W, `levelRatio5s` at 90 and a ramp from 60 to 80 %, the leg begins at 720 W and the cell reads "720-90s" without an offset. Halfway through, the ramp level is 70, so the present code computes 175 W and asks the session for the difference. If the session follows, the cell becomes "175-70٪". The sprint target is lost in the middle of its own leg. With the new lines the 720 W target and its text stay as they are.

I want one place to decide whether the best-value row applies. `bestValueRow()` takes the leg and the basis and returns the level, the best value and the letter for the cell. It returns nothing when the leg has no power level, when the FTP is unknown, outside a ratio workout, on a run, or when the present power is to be held. Those are the rows `powerTargets()` handles before it reaches the best values, so that function can call the helper at the same point and get the same result as today.

The cell in the full pass repeats the same conditions in its `levelRatio5s` and `levelRatio1m` branches, so those move into `powerCellText()`, which asks `bestValueRow()` too. The order stays: no FTP first, then the best value, then the planned level of a ratio leg, then the percentage worked out from the watts. The route and pace branches stay in `setTargetValues()`, because they also write `targetValue` and are member functions of the class. A cycling leg therefore gets exactly the text it gets today from the full pass.

The basis must also be the same in both paths, otherwise the row could still be judged differently. I move its assembly from the rider and the state into `targetBasis()`. Only the question about the trainer's present power stays in `setTargetValues()`, since it matters only when `fromLeg` is false. A ramp step passes true, because a ramp always comes from the leg's own levels.

The check for the best-value row belongs in `rampTarget()` rather than in `rampLevel()`. The ramp level is one number for the leg, but the row depends on the rider: one rider may have a best 5-second value while the other has none. The first then has to hold his level target while the second still follows the FTP ramp. A check on the leg alone would stop the ramp for both.

Returning `std::nullopt` fits what the function already does for a run at level 0, so both callers should already cope with an empty result. It also covers the rider's own resume. The program calls `rampBeforeResume()` through `beforeRiderResume`, and without a target from the ramp the session probably resumes with the power it kept at the pause. For a level target that is the right power.

The return has to come before anything is written to the lap. Today the same leg would also have the FTP ramp recorded as its ramp target, and the lap's average would be pulled towards it. With the early return those fields keep whatever the session stored from the full pass, where start and end are equal. That is a visible difference in the recorded lap, but only for these legs, and it corrects the figure.

For the run cell I could have called `paceCell()` from the ramp step, but it works out the pace from the leg's `levelRatio` and would show the starting pace again at every step. I therefore pass the value read back from the session to `TLegTexts::getTimeAndSlopeText()`, with the slope from `legSlope()` for the current riding mode. `targetValue` and `lapTargetValue` keep receiving the same number as before, so only the text changes. A leg without a slope passes -99, and that text function adds a slope only when it is uphill.

Ordinary power ramps should not change at all. Their step text still comes from the watts and the FTP, because the leg's `levelRatio` is only the starting level and would be wrong a few seconds later. That formula now lives in `wattShareText()`, which also covers the case without an FTP, and the last row of the full pass uses it as well. So 175 W at an FTP of 250 W still reads "175-70٪", and an unknown FTP still gives plain watts.

A test should pin down both cases through `changeWattForRamp()` with a fixed clock, remembering that it limits itself to one step every 3 s, or every 20 s on runs. One case is a run whose cell reads as a time after a step, with and without an incline. The other is a leg with a 5-second level and an end level, where the rider with a best value keeps his watts and his text while a second rider without one moves along the ramp. The same leg should also go through a rider's own pause and resume, and an ordinary ramp should keep its present text.

@@ -3,7 +3,8 @@
  * and gives them to his session and grid. setTargetValues() is the full pass: raw targets, the
  * rider's offset, the grid cells, then the slope, with large jumps led in steps. Between such
  * passes changeWattForRamp() moves the power along a ramp, and rampBeforeResume() brings a paused
- * rider up to it. The slope memory in the ride state counts tenths of a percent and is changed
+ * rider up to it; a leg that counts from the rider's best 5 s or 1 min is held level by both. The
+ * slope memory in the ride state counts tenths of a percent and is changed
  * under routeMutex. Levels below 0 and slopes below -98 mean "none", so 0 is a real value.
  */
 #include "app/ride/ride_targets.h"
@@ -28,6 +29,61 @@
 using ride_timing::kBpmErgCheckMs;
 using ride_timing::kRunDisplayCheckMs;
 
+
+// What the rider and the ride add to a leg's targets, the same for the full pass and for a ramp
+// step. The trainer's present power is left to the caller.
+TTargetBasis targetBasis(const TRideState& s, const TRideRider& r, bool fromLeg) {
+  TTargetBasis b;
+  b.ftp = r.ftp;
+  b.best5s = r.ftpS;
+  b.best1m = r.ftpM;
+  b.maxBPM = r.maxBPM;
+  b.ratioExercise = s.exercise && s.exercise->ratioExercise;
+  b.run = s.runDisplay;
+  b.fromLeg = fromLeg;
+  return b;
+}
+
+// A level that counts from the rider's best value for a short time instead of his FTP.
+struct TBestValueRow {
+  int level;     // percent of the best value
+  int best;      // W
+  QString mark;  // the time as the target cell names it: "s" for 5 s, "m" for 1 min
+
+  // 800 W at 90 % gives 720 W.
+  int watt() const { return roundEven(best * level / 100.0); }
+};
+
+// The best-value row of the leg for this rider: the level for 5 s, or else the one for 1 min.
+// None where an earlier row of powerTargets() decides, or where the rider has no such best value.
+std::optional<TBestValueRow> bestValueRow(const TLeg& leg, const TTargetBasis& b) {
+  if (leg.levelRatio < 0 || b.ftp < 1 || !b.ratioExercise || !b.fromLeg || b.run)
+    return std::nullopt;
+  if (leg.levelRatio5s >= 1 && b.best5s >= 1)
+    return TBestValueRow{leg.levelRatio5s, b.best5s, QStringLiteral("s")};
+  if (leg.levelRatio1m >= 1 && b.best1m >= 1)
+    return TBestValueRow{leg.levelRatio1m, b.best1m, QStringLiteral("m")};
+  return std::nullopt;
+}
+
+// The watts with their share of the FTP: 175 W of 250 W reads "175-70٪". The watts alone without
+// an FTP.
+QString wattShareText(int watt, int ftp) {
+  if (ftp < 1) return QString::number(watt);
+  return QString::number(watt) + "-" + QString::number(roundEven(watt * 100.0 / ftp)) + "٪";
+}
+
+// The power cell a leg begins with, by the first match. Where a ratio leg gives the level, the text
+// pairs the corrected watts with the planned level: 80 % of 250 W with an offset of 105 % reads
+// "210-80٪". The last row has no such level and works the percentage out from the watts.
+QString powerCellText(const TLeg& leg, const TTargetBasis& b, int watt) {
+  if (b.ftp < 1) return QString::number(watt);
+  if (const std::optional<TBestValueRow> best = bestValueRow(leg, b))
+    return QString::number(watt) + "-" + QString::number(best->level) + best->mark;
+  if (b.ratioExercise && b.fromLeg)
+    return QString::number(watt) + "-" + QString::number(leg.levelRatio) + "٪";
+  return wattShareText(watt, b.ftp);
+}
 
 // The power target and the ramp's end by the first matching row.
 void powerTargets(const TLeg& leg, const TTargetBasis& b, TLegTargets& t) {
@@ -56,15 +112,10 @@
     if (leg.levelRatioEnd > 0) t.wattEnd = roundEven(double(b.ftp) / leg.levelRatioEnd * 100.0);
     return;
   }
-  // A level for 5 s, or else for 1 min, counts from the rider's best value for that time: 800 W at
-  // 90 % gives 720 W. Start and end are equal, so the target is level. Without a best value the
-  // leg falls back to its FTP level below.
-  if (leg.levelRatio5s >= 1 && b.best5s >= 1) {
-    t.watt = t.wattEnd = roundEven(b.best5s * leg.levelRatio5s / 100.0);
-    return;
-  }
-  if (leg.levelRatio1m >= 1 && b.best1m >= 1) {
-    t.watt = t.wattEnd = roundEven(b.best1m * leg.levelRatio1m / 100.0);
+  // Start and end are equal, so the target is level; rampTarget() keeps to that. Without a best
+  // value the leg falls back to its FTP level below.
+  if (const std::optional<TBestValueRow> best = bestValueRow(leg, b)) {
+    t.watt = t.wattEnd = best->watt();
     return;
   }
   // With an FTP of 250 W a ramp from 60 to 80 % becomes 150 and 200 W.
@@ -120,14 +171,7 @@
              TStringUtils::BoolToStr(true) + " " +
              (training ? training->sportType : QStringLiteral(" no training")));
 
-  TTargetBasis basis;
-  basis.ftp = r.ftp;
-  basis.best5s = r.ftpS;
-  basis.best1m = r.ftpM;
-  basis.maxBPM = r.maxBPM;
-  basis.ratioExercise = s.exercise && s.exercise->ratioExercise;
-  basis.run = s.runDisplay;
-  basis.fromLeg = fromLeg;
+  TTargetBasis basis = targetBasis(s, r, fromLeg);
   // Only the branch of powerTargets() that holds the present power needs this. The trainer is
   // asked directly unless there is none or the training is paused.
   if (!fromLeg && training && r.session) {
@@ -145,24 +189,13 @@
   grid.targetValue = {watt, t.rpm, t.bpm};
   grid.targetText[1] = t.rpm < 1 ? QStringLiteral("-") : QString::number(t.rpm);
   heartRateCell(leg, r.maxBPM, grid);
-  // The first match wins. Where a ratio leg gives the level, the text pairs the corrected watts
-  // with the planned level: 80 % of 250 W with an offset of 105 % reads "210-80٪". The last branch
-  // has no such level and works the percentage out from the watts and the FTP.
+  // The first match wins. The route and pace cells also replace the value set above.
   if (leg.levelRatio < 0 || hasRoute)
     routeCell(grid);
   else if (s.runDisplay)
     paceCell(leg, r.ftp, basis.ratioExercise, slope, grid);
-  else if (r.ftp < 1)
-    grid.targetText[0] = QString::number(watt);
-  else if (basis.ratioExercise && fromLeg && leg.levelRatio5s >= 1 && r.ftpS >= 1)
-    grid.targetText[0] = QString::number(watt) + "-" + QString::number(leg.levelRatio5s) + "s";
-  else if (basis.ratioExercise && fromLeg && leg.levelRatio1m >= 1 && r.ftpM >= 1)
-    grid.targetText[0] = QString::number(watt) + "-" + QString::number(leg.levelRatio1m) + "m";
-  else if (basis.ratioExercise && fromLeg)
-    grid.targetText[0] = QString::number(watt) + "-" + QString::number(leg.levelRatio) + "٪";
   else
-    grid.targetText[0] =
-        QString::number(watt) + "-" + QString::number(roundEven(watt * 100.0 / r.ftp)) + "٪";
+    grid.targetText[0] = powerCellText(leg, basis, watt);
   // A new leg measures its lap against the target it begins with.
   grid.legStartValue = grid.lapTargetValue = grid.targetValue[0];
 
@@ -379,6 +412,10 @@
   TRideState& s = p.state;
   TRideRider& r = s.riders[size_t(rider)];
   TTraining& t = *r.training;
+  // A leg that counts from this rider's best value keeps one target from start to end, so the ramp
+  // of its FTP level is not for him, nor for his lap. The other rider may still follow it. The leg
+  // is set here, because rampLevel() has no level without one.
+  if (bestValueRow(*s.curLeg, targetBasis(s, r, true))) return std::nullopt;
   if (r.ftp > 0 && s.exercise && s.exercise->isRatioExercise()) {
     if (s.runDisplay && level <= 0) return std::nullopt;  // no pace for a level of 0
     level = s.runDisplay ? 100.0 / level * r.ftp : level / 100.0 * r.ftp;
@@ -431,9 +468,15 @@
   // Read back after the change, so the grid shows what the session has now and not the calculated
   // target.
   const int watt = r.session->getCurrentWattExt();
-  grid.targetText[0] = r.ftp < 1 ? QString::number(watt)
-                                 : QString::number(watt) + "-" +
-                                       QString::number(roundEven(watt * 100.0 / r.ftp)) + "٪";
+  // A run's value is a pace in s/km and reads as a time, as at the start of the leg: 273 gives
+  // "4:33", with the incline behind it when the leg climbs. A share of the threshold pace would
+  // fall while the runner gets faster.
+  const TRideState& s = p.state;
+  if (s.runDisplay)
+    grid.targetText[0] =
+        TLegTexts::getTimeAndSlopeText(watt, float(legSlope(*s.curLeg, s.useLevelResistanceAlt)));
+  else
+    grid.targetText[0] = wattShareText(watt, r.ftp);
   grid.targetValue[0] = watt;
   // The lap is measured against the middle of the ramp so far: begun at 150 W and now at 190 W, it
   // gives 170 W. Without a starting value the present watts stand alone.
